The reference lap tests leave several documented rules unpinned. A selection that listed candidates by lap number instead of lap time would still pass. So would one that ignored the preference mode, trusted laps beyond the end of the valid list, or gave up on a step when just one of its two samples has a usable speed. Please cover these rules, along with the part validity plays in the typical lap length, an empty session, and the small counting and maximum helpers. A regression in any of them could silently change which lap drivers are compared against.

The tests around `select_reference_lap` and `reference_lap_order` check the result for inputs that are mostly complete and conveniently arranged. The header promises more than that: candidates fastest first, a preference that applies in mode 1, laps beyond the end of a flag list counted as not valid or not selected, and a step that is untestable when neither side has a positive, finite speed. I want each of those promises to have a case that fails if it is broken.

The order is the clearest weakness. Near the preference checks, the expected order is `{2, 1}` when lap 2 is preferred and `{1, 2}` when the preferred lap 4 is not a candidate. A selection that sorts by lap number and then moves the preferred lap to the front satisfies both. With laps 1, 2 and 3 of 1020, 1010 and 1000 m at one speed, the shortest lap is the fastest, so the right order is `{3, 2, 1}`, while sorting by number gives `{1, 2, 3}` and fails.

The same three laps serve a stronger preference check. Preferring lap 2 must give `{2, 3, 1}`: lap 2 moves to the front and the other two stay fastest first. I use three differently timed laps instead of changing the times in the existing five-lap set, because that set already carries its own expectations about equal times and a damaged lap. Disturbing it would make those cases harder to read.

The preference mode also needs a negative case. Both checks at that place pass mode 1, so code that looks only at `lap_number` would go unnoticed there. Passing `{0, 2}` must leave `{1, 2}` as it is, whereas code that ignores the mode would return `{2, 1}`. I add `{1, 9}` next to it, because a number that no lap carries is a different path from lap 4, which exists but is not a candidate.

For the flag lists, I give five laps a valid list with a single entry and a full selected list. Lap 1 must have no issue, laps 2 and 5 must be `NotValid`, and the order must be `{1}` even though lap 2 is preferred. I keep the selected list full on purpose: if a lap were missing from both lists, the expected issue would depend on which test comes first, and I do not want to pin that here. I also leave lap 3 out of the issue checks, because it is expected to have a `TimingMismatch` of its own when it is valid.

The step test has a similar hole. The existing pair `{0, -1}` shows that two unusable speeds leave the step untested, but an implementation that demands two usable speeds also passes that check. At 100 mph the step may cover 82.056 m, so with speeds `{100, -1}` a distance of 80 m must give true and 83 m must give false. An implementation that needs both speeds returns an absent value for each, which equals neither. I try -1 and NaN as the unusable value, on both sides, and I add infinity with NaN as another pair that must stay absent.

I considered pairing two different positive speeds as well, to pin which one decides. The header does not say it for this function, although `larger_positive_value` suggests that it is probably the larger one. I prefer to leave that out, since a test should follow from the stated contract and not from my guess about the implementation.

For the typical length, the laps of 900, 950, 1400 and 1450 m give 1425 when all are valid. If lap 4 is not valid, only 1400 remains in the upper group, so 900 and 950 form the fullest cluster and the result is 925. Code that ignores the flags would still return 1425 and fail. With no valid lap the length must be 0, which is the documented value when no lap qualifies.

The counting helpers define the bounds of that cluster, so I check them on ordinary values too. For 890, 910, 1000, 1000 and 1010 with `d` at 1000, one value is below 900 and four are not above 1000. The repeated 1000 matters, because a search that stops before equal values would return 2 instead of 4. I avoid a value exactly at 900, so that the check does not hinge on how 0.9 times 1000 rounds.

`larger_positive_value` currently sees a zero, a negative number and a NaN, but never an absent argument or an infinite one. I add those, a case where the second value wins and one where `start` is already the largest. An empty session and a session without a valid lap complete the selection cases: the first must equal an empty `ReferenceLaps`, the second must have an empty order. The file also needs `<limits>` and `<optional>` included directly, since the checks use `std::numeric_limits` and `std::nullopt`.

@@ -2,6 +2,8 @@
 // the set and the order of the candidates.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "telemetry/analysis/reference/reference_lap.h"
@@ -76,6 +78,21 @@
     step.d = {0, covered};
     EXPECT_EQ(step_distance_plausible(step, 1, 15.0), ok) << covered;
   }
+  // One usable speed is enough, on whichever side it lies: the 82.056 m
+  // allowed at 100 mph hold with the other side unknown.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [before, after] :
+       {std::pair{100.0, -1.0}, std::pair{-1.0, 100.0}, std::pair{100.0, not_a_number},
+        std::pair{not_a_number, 100.0}}) {
+    step.speed = {before, after};
+    step.d = {0, 80.0};
+    EXPECT_EQ(step_distance_plausible(step, 1, 15.0), true) << before << ", " << after;
+    step.d = {0, 83.0};
+    EXPECT_EQ(step_distance_plausible(step, 1, 15.0), false) << before << ", " << after;
+  }
+  // Without one the step cannot be tested.
+  step.speed = {std::numeric_limits<double>::infinity(), not_a_number};
+  EXPECT_FALSE(step_distance_plausible(step, 1, 15.0));
   step.speed = {0, -1};
   EXPECT_FALSE(step_distance_plausible(step, 1, 15.0));
 
@@ -137,6 +154,15 @@
   std::vector<LapTelemetryData> two = {steady_lap(1, 900), steady_lap(2, 950), steady_lap(3, 1400),
                                        steady_lap(4, 1450)};
   EXPECT_DOUBLE_EQ(typical_lap_length(two, yes), 1425.0);
+  // Only valid laps count: without lap 4 the fullest cluster is 900 and 950.
+  const bool not_the_last[] = {true, true, true, false};
+  EXPECT_DOUBLE_EQ(typical_lap_length(two, not_the_last), 925.0);
+  const bool no[] = {false, false, false, false};
+  EXPECT_EQ(typical_lap_length(two, no), 0.0);
+  // The bounds of the cluster [0.9 × d, d]; values equal to d belong to it.
+  const std::vector<double> lengths = {890, 910, 1000, 1000, 1010};
+  EXPECT_EQ(count_below_ninety_percent(lengths, 1000.0), 1u);
+  EXPECT_EQ(count_up_to_value(lengths, 1000.0), 4u);
   EXPECT_EQ(typical_lap_length({}, {}), 0.0);
   std::vector<double> sorted = {1, 2, 3};
   EXPECT_EQ(count_below_ninety_percent({}, 5.0), 0u);
@@ -158,6 +184,18 @@
   EXPECT_EQ(r.issues[4], ReferenceIssue::NotSelected);
   EXPECT_EQ(r.order, (std::vector<std::uint16_t>{2, 1}));
   EXPECT_EQ(reference_lap_order(laps, valid, selected, {1, 4}), (std::vector<std::uint16_t>{1, 2}));
+  // Mode 0 prefers no lap; a number that no lap has changes nothing.
+  EXPECT_EQ(reference_lap_order(laps, valid, selected, {0, 2}), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(reference_lap_order(laps, valid, selected, {1, 9}), (std::vector<std::uint16_t>{1, 2}));
+
+  // Laps beyond the end of the valid list are not valid, preferred or not.
+  const bool first_valid[] = {true};
+  const bool all_selected[] = {true, true, true, true, true};
+  const auto cut = select_reference_lap(laps, first_valid, all_selected, {1, 2});
+  EXPECT_FALSE(cut.issues[0]);
+  EXPECT_EQ(cut.issues[1], ReferenceIssue::NotValid);
+  EXPECT_EQ(cut.issues[4], ReferenceIssue::NotValid);
+  EXPECT_EQ(cut.order, (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(reference_lap_issues(laps, valid, selected), r.issues);
 
   // A gap of 12 s in an otherwise usable lap.
@@ -168,7 +206,26 @@
   EXPECT_EQ(reference_lap_issues(gap, one, one)[0], ReferenceIssue::TimeGap);
 }
 
+TEST(ReferenceLap, OrderFollowsLapTimeNotNumber) {
+  // All at the same speed, so the shortest lap, number 3, is the fastest.
+  const std::vector<LapTelemetryData> laps = {steady_lap(1, 1020), steady_lap(2, 1010),
+                                              steady_lap(3, 1000)};
+  const bool yes[] = {true, true, true};
+  EXPECT_EQ(reference_lap_order(laps, yes, yes, {}), (std::vector<std::uint16_t>{3, 2, 1}));
+  EXPECT_EQ(reference_lap_order(laps, yes, yes, {1, 2}), (std::vector<std::uint16_t>{2, 3, 1}));
+
+  // No valid lap, then no lap at all: no candidate.
+  const bool no[] = {false, false, false};
+  EXPECT_TRUE(reference_lap_order(laps, no, yes, {1, 2}).empty());
+  EXPECT_EQ(select_reference_lap({}, {}, {}, {}), ReferenceLaps{});
+}
+
 TEST(ReferenceLap, LargerPositiveValue) {
+  EXPECT_EQ(larger_positive_value(5, std::nullopt, std::nullopt), 5.0);
+  EXPECT_EQ(larger_positive_value(5, std::nullopt, 7.0), 7.0);
+  EXPECT_EQ(larger_positive_value(5, 6.0, 7.0), 7.0);
+  EXPECT_EQ(larger_positive_value(5, 3.0, 4.0), 5.0);
+  EXPECT_EQ(larger_positive_value(5, std::numeric_limits<double>::infinity(), 6.0), 6.0);
   EXPECT_EQ(larger_positive_value(5, 0.0, -3.0), 5.0);
   EXPECT_EQ(larger_positive_value(5, 7.0, std::numeric_limits<double>::quiet_NaN()), 7.0);
 }
